While the updater works from the notification area, the member cannot tell how far the update has come without bringing the progress window back. The icon's right-click menu should show the current percentage beside its progress entry, as it stands when the menu opens. Before any progress is made, the entry should read as it does now. The menu's commands and default entry must not change.

The right-click branch of OnTrayNotification passes TrackMenu two fixed entries: kCommandShowProgress with the text 更新进度, marked as the default, and kCommandExit with 退出. The first entry names the progress but says nothing about it. A member who minimised the window and only wants to know whether the update is nearly done has to choose that entry or double-click the icon, look at the window and minimise it again. The number is already at hand, because ProgressPos() returns the position held by the progress bar, and that position is a percentage from 0 to 100.

I considered putting the percentage into the icon's tip or the window's title instead. TrayIcon offers Create, Remove and TrackMenu, but no way to change the tip of an existing icon. A percentage given to Create would therefore go stale, unless the icon were removed and created again for each update. The title is a poor place too, because programs can look a window up by its exact title, so a changing one could break such a lookup. The menu entries are built afresh on each right click, so the text is current whenever the menu opens and nothing has to be refreshed in between.

A small function in the anonymous namespace, ShowProgressMenuText, builds the entry's text from the percentage. At position 0 the entry is 更新进度, exactly as now. At position 45 the present code still gives 更新进度, while the new code gives 更新进度 (45%). At 100 it gives 更新进度 (100%), which is worth showing because it tells the member that the downloads are through. I leave the suffix out at 0 because 0 is also the position before any download has begun, and "(0%)" would then suggest a download that may not be running.

The percentage is read once, just before TrackMenu is called. If the bar moves while the menu is open, the entry keeps its text and the next right click shows the newer value. That is acceptable for a menu that stays open for a few seconds, and a comment says so. No locking is needed: the view sets the bar's position on this window's thread, and the icon's mouse messages are handled on that same thread. The command numbers, the order of the entries and the default flag stay as they are, so the chosen command is still sent as WM_COMMAND in the same way, and the double-click branch is not involved.

A test with a fake TrayIcon should record the items passed to TrackMenu. With the bar at 0, it should expect the plain text. After SetProgressPos(45), it should expect 更新进度 (45%), with kCommandShowProgress still first and default, and 退出 still second. A second right click after a further SetProgressPos should show the new number, which pins down that the text is not kept from the earlier menu. Any existing check that compares this entry's text after the bar has moved would need a look, though the command is the more likely thing to be compared.

@@ -22,6 +22,14 @@
 constexpr int kButtonIds[] = {kIdcMinimizeButton, kIdcCloseButton};
 // The dialog font, 10 pt at 96 dpi.
 constexpr float kProgressTextPixels = 13.33f;
+
+// The text of the notification menu's progress entry: with the percentage once the bar has
+// moved, and plain before that, when perhaps no download has begun.
+std::wstring ShowProgressMenuText(int percent) {
+    std::wstring text = L"更新进度";
+    if (percent > 0) text += L" (" + std::to_wstring(percent) + L"%)";
+    return text;
+}
 
 }  // namespace
 
@@ -161,8 +169,12 @@
     if (id != kTrayIconId || m_services.tray == nullptr) return;
     if (mouseMessage == WM_RBUTTONUP) {
         SetForegroundWindow();
-        UINT command = m_services.tray->TrackMenu(
-            GetSafeHwnd(), {{kCommandShowProgress, L"更新进度", true}, {kCommandExit, L"退出", false}});
+        // An open menu keeps the percentage it was opened with; the next one shows the newer.
+        const std::vector<TrayIcon::MenuItem> items = {
+            {kCommandShowProgress, ShowProgressMenuText(ProgressPos()), true},
+            {kCommandExit, L"退出", false},
+        };
+        UINT command = m_services.tray->TrackMenu(GetSafeHwnd(), items);
         if (command != 0) SendMessage(WM_COMMAND, command);
     } else if (mouseMessage == WM_LBUTTONDBLCLK) {
         SetForegroundWindow();
